When two configuration sets differ in more places than the change list can hold, comparing them shows a subscript error and then returns 0. That is the same answer as for two equal sets, so the most different sets pass as unchanged and a caller cannot notice it. The compare should return -1 in that case, like it does for any other difference, and show no error box. The change list should keep the differences found first, up to its fixed size, with the same kinds and order as today. Smaller compares must give exactly what they give now.

The compare answers one question for its callers, whether two sets differ, and it also fills gTypChangeList with the details. At present the second job can spoil the first. appendChange throws a VbError with "Subscript out of range" once gLngChangeCount reaches kChangeListSize, and the catch clause of fnkCompareConfig hands that error to subReportError. The function comment says that 0 is returned in that case, and 0 is also the result for equal sets.

This matters because callers use the return value as a plain yes or no. The settings screen, for example, tests fnkCompareConfig10() != 0. With a full list, that test takes the branch for equal sets although the sets differ in thousands of places. The error box mentions a subscript, which tells the user nothing about the configuration.

The limit is not remote. kChangeListSize is 10001, while one table group has 6 categories of 83 rows, and each row has 40 pairs with two halves each. The pair loop covers all kPairCount pairs, whether the row uses them or not, and each differing half gives its own entry. That makes 39840 possible pair differences in a single group, so one set with blanked tables against one with default tables is enough to pass the limit.

Take equal records and banks, one group per side, every pair on the left at (-1, -1), every pair on the right at (0, 0), and the other row fields equal. Each row then gives 80 differences, so the first 125 rows fill 10000 entries. The next row is row 42 of category 1. Its pair 0 gives a ChgParamNumber entry, which is number 10001, and the ChgParamValue difference of the same pair finds no room. Today that throws, the error is reported and the result is 0.

With the new lines, the same input records the same 10001 entries up to that ChgParamNumber. The value difference of pair 0 and the rest of that row are dropped without an error, and the next row is not compared, because the list is full. gLngChangeCount stays at 10001, so the return expression gives -1. Only the answer and the missing error box are different.

A small input shows that ordinary compares are untouched. If only the value of pair 1 in row 2 of category 3 differs, say 5 on the left and 7 on the right, both forms record one ChgParamValue entry with group 0, category 3, row 2 and pair 1, and both return -1.

Only the table rows can overflow the list. The seven system fields, measure cycle, group name and current bank give at most 10 entries, and six header fields for each of the 8 banks give at most 48 more. Those 58 entries come before the rows and the count restarts with each compare, so the row part is where a full list has to be an expected state.

The smallest remedy would be to return -1 from the catch clause whenever gLngChangeCount is above 0. I decide against it, because the user would still get a subscript error for a legitimate compare, and an unrelated failure halfway through would look like a finished result. Making the list larger is no real answer either, since the number of groups is not fixed, and readers of the list probably rely on its size.

I therefore move the row comparison out of the nested loops into its own small functions. addRowChange checks for a full list before it claims an entry, compareRow holds the field comparisons of a single row, and compareTableRows walks the groups, categories and rows. The lambda inside three loops has to go for this anyway, because it returns a reference to an entry and so has no way to say that there is no entry. With addRowChange taking the pair index as a parameter, no caller needs that reference.

compareTableRows tests changeListFull before each row and returns when it is true. Stopping there is safe: a full list already proves a difference, and nothing found later could be recorded. Within the row that fills the list, the remaining calls of addRowChange simply do nothing. That costs at most one row of extra comparisons, and compareRow needs no early exits.

The throw in appendChange stays as a guard for a caller that forgets the check. The record and bank parts still call appendChange directly, which is fine given their 58 entries at most. The comment there has to change, though, because a full list no longer ends the compare by that route. The comments on fnkCompareConfig and on gLngChangeCount need the same care: a count equal to kChangeListSize now means that there may be more differences than the list holds.

The details of each entry must not move. The row fields keep their order of unit, replacement string, item and pair count, followed by the pairs with number before value. lngPair is still written only for the two pair kinds, so a ChgRowUnit entry keeps whatever pair index it had before, as it does now. The number of compared groups is still the smaller of the two table sizes, so groups that one side alone has remain outside the compare.

There is one boundary to check. With exactly 10001 differences, the present code fills the list without needing another entry and returns -1, and the new code does the same. With 10002, the present code returns 0 and the new code returns -1. Errors of another kind, such as a failed allocation while the list is brought back to its size, still reach the catch clause and are reported as before.

A test should set up the blanked tables against default ones and expect -1, a count of kChangeListSize, and a last entry of kind ChgParamNumber at category 1, row 42, pair 0. It should also expect that no error is reported. A second case with exactly one value difference should pin the kind and position of its entry, and a third should run an equal compare after the overflowing one and expect 0 with a count of 0, because gLngChangeCount restarts each time. It is still worth checking whether any existing test expects the subscript error for a full list, since that expectation would contradict the behaviour wanted here.

@@ -26,7 +26,8 @@
 // Differences found by fnkCompareConfig. Only entries below gLngChangeCount come from the latest
 // compare; the rest keep older contents.
 std::vector<typChange> gTypChangeList(kChangeListSize);
-// Number of valid entries in gTypChangeList; each compare restarts it at 0.
+// Number of valid entries in gTypChangeList; each compare restarts it at 0. At kChangeListSize the
+// list is full, and the sets may differ in more places than it holds.
 int32_t gLngChangeCount = 0;
 
 using cfgidx::at;
@@ -226,12 +227,16 @@
 
 namespace {
 
+// True when gTypChangeList has no room for another difference.
+bool changeListFull() { return gLngChangeCount >= kChangeListSize; }
+
 // Claims the next change entry and sets its kind. Its other fields keep what an earlier compare
 // left unless the caller sets them.
 typChange& appendChange(int32_t kind)
 {
-    // A full list throws a subscript error, which ends the whole compare in fnkCompareConfig.
-    if (gLngChangeCount >= kChangeListSize)
+    // Callers that can fill the list test changeListFull first; the record and bank fields are far
+    // fewer than its entries. A call on a full list is a mistake and throws a subscript error.
+    if (changeListFull())
         throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"));
     // Restores the list's fixed size if it was shrunk, so the index below stays inside the vector.
     if (static_cast<int32_t>(gTypChangeList.size()) < kChangeListSize)
@@ -241,13 +246,71 @@
     return entry;
 }
 
+// Where a table row stands; each entry about the row carries all three.
+struct RowPlace {
+    int32_t group;
+    int32_t category;
+    int32_t row;
+};
+
+// Records a difference in a table row; on a full list it does nothing. pair is given only for the
+// kinds that concern one pair, and the entry's lngPair is left alone otherwise.
+void addRowChange(const RowPlace& place, int32_t kind, int32_t pair = -1)
+{
+    if (changeListFull())
+        return;
+    typChange& change = appendChange(kind);
+    change.lngGroup = place.group;
+    change.lngCategory = place.category;
+    change.lngRow = place.row;
+    if (pair >= 0)
+        change.lngPair = pair;
+}
+
+// Records each differing field of one table row.
+void compareRow(const typBankUnit& l, const typBankUnit& r, const RowPlace& place)
+{
+    if (l.lngUnit != r.lngUnit)
+        addRowChange(place, ChgRowUnit);
+    if (l.strReplaceString != r.strReplaceString)
+        addRowChange(place, ChgReplaceString);
+    if (l.lngItem != r.lngItem)
+        addRowChange(place, ChgRowItem);
+    if (l.lngPairCount != r.lngPairCount)
+        addRowChange(place, ChgRowPairCount);
+    // All kPairCount pairs are compared, including pairs past lngPairCount, and each differing
+    // half of a pair gives its own entry.
+    for (int p = 0; p < kPairCount; ++p) {
+        if (l.lngPair[p][0] != r.lngPair[p][0])
+            addRowChange(place, ChgParamNumber, p);
+        if (l.lngPair[p][1] != r.lngPair[p][1])
+            addRowChange(place, ChgParamValue, p);
+    }
+}
+
+// Compares the table rows of every group both sides have; groups that only one side has are not
+// compared. Stops once the list is full, since later differences could not be recorded.
+void compareTableRows(const CfgTables& l, const CfgTables& r)
+{
+    const int32_t groups = static_cast<int32_t>(std::min(l.size(), r.size()));
+    for (int32_t g = 0; g < groups; ++g) {
+        for (int32_t c = 0; c < kCategoryCount; ++c) {
+            for (int32_t row = 0; row < kSlotCount; ++row) {
+                if (changeListFull())
+                    return;
+                compareRow(l[g].typCategory[c].typRow[row], r[g].typCategory[c].typRow[row], {g, c, row});
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Compares two sets and records one change entry per differing field in gTypChangeList, in a fixed
 // order. The order is the seven system fields, measure cycle, group name and current bank, then
 // the six header fields of each bank, then each row of each category of every group both sides
-// have. Returns -1 when any change was recorded and 0 when none; if the list overflows, the error
-// is reported and 0 is returned as well.
+// have. A full list ends the compare and keeps the first kChangeListSize differences. Returns -1
+// when any change was recorded, also with a full list, and 0 when none or after a reported error.
 int fnkCompareConfig(const typAppConfig& l, const BankArray& lBanks, const CfgTables& lTables,
                      const typAppConfig& r, const BankArray& rBanks, const CfgTables& rTables)
 {
@@ -285,39 +348,8 @@
                     appendChange(ChgBankNumber + k).lngBank = b;
         }
 
-        // Groups that only one side has are not compared.
-        const size_t groups = std::min(lTables.size(), rTables.size());
-        for (size_t g = 0; g < groups; ++g) {
-            for (int c = 0; c < kCategoryCount; ++c) {
-                for (int row = 0; row < kSlotCount; ++row) {
-                    const typBankUnit& lr = lTables[g].typCategory[c].typRow[row];
-                    const typBankUnit& rr = rTables[g].typCategory[c].typRow[row];
-                    auto add = [&](int32_t kind) -> typChange& {
-                        typChange& e = appendChange(kind);
-                        e.lngGroup = static_cast<int32_t>(g);
-                        e.lngCategory = c;
-                        e.lngRow = row;
-                        return e;
-                    };
-                    if (lr.lngUnit != rr.lngUnit)
-                        add(ChgRowUnit);
-                    if (lr.strReplaceString != rr.strReplaceString)
-                        add(ChgReplaceString);
-                    if (lr.lngItem != rr.lngItem)
-                        add(ChgRowItem);
-                    if (lr.lngPairCount != rr.lngPairCount)
-                        add(ChgRowPairCount);
-                    // All kPairCount pairs are compared, including pairs past lngPairCount, and
-                    // each differing half of a pair gives its own entry.
-                    for (int p = 0; p < kPairCount; ++p) {
-                        if (lr.lngPair[p][0] != rr.lngPair[p][0])
-                            add(ChgParamNumber).lngPair = p;
-                        if (lr.lngPair[p][1] != rr.lngPair[p][1])
-                            add(ChgParamValue).lngPair = p;
-                    }
-                }
-            }
-        }
+        // Only the rows can differ in more places than the list holds.
+        compareTableRows(lTables, rTables);
         return gLngChangeCount > 0 ? -1 : 0;
     } catch (const std::exception& e) {
         subReportError(e);
